The damaged-item tests are meant to check what a failed extraction leaves on disk, but they only ask about the one path each test has in mind. If an extraction left a stray file or folder under another name in the scratch directory, every one of these tests would still pass. Each test should account for everything found directly in the scratch directory, for refused items, corrupt data, wrong passwords and successful extractions alike. A directory that cannot be listed must count as a failure, not as empty. The existing checks stay as they are.

The fixture's comment says that these tests check both the result code and what is left on disk. The second half of that is only partly true. Each test builds its target paths and then asks `PathExists`, `FileSizeOf` or `ReadWholeFile` about those paths or, in one test, about the parent folder. All three answer for a single name. None of them says whether anything else has appeared next to it in `m_scratch`.

The gap is widest where an item is refused outright. The test that extracts item 0 to `sub\bad.txt` checks that `sub` does not exist, and its comment says that not even the parent folder may appear. Suppose the reader opened a working file called `bad.tmp` directly in the scratch directory and forgot it when the local header turned out to be wrong. `PathExists(m_scratch + "\\sub")` would still be false, so the test would pass with a leftover on disk. `Method12IsRefused` has the same hole, because it asks only about `m12.txt`.

The fix is to read the directory itself and compare the whole set of names with what the test expects. With the same `bad.tmp`, the expected set for item 0 is empty and the actual one holds `bad.tmp`, so the comparison fails and googletest prints the stray name. I considered adding more `PathExists` calls for likely temporary names, but that only moves the guess: the leftover that matters is the one nobody thought of.

I put the listing in the fixture, because it needs `m_scratch` and every test there can use it. It returns a `std::set<std::string>`, which gives a fixed order whatever order the file system reports, so the expected sets can be written as plain literals. `FindFirstFileA` and `FindNextFileA` are enough for this and come with `windows.h`, which the zip headers already include. The entries `.` and `..` are skipped, since they belong to any ordinary directory and say nothing about the extraction.

A listing helper can bring back the very fault it is meant to remove. If `FindFirstFileA` fails and the helper quietly returns an empty set, the refused-item tests pass for the wrong reason. So a failed open is reported with `ADD_FAILURE`, together with the path and the system error. The end of the loop needs the same care, because `FindNextFileA` returns false both at the end and on an error. I therefore expect the last error to be `ERROR_NO_MORE_FILES`. I read that value straight after the loop, before `FindClose` can change it.

The comparison also needs a known starting point. `ScratchDirectory` promises a fresh, empty directory, and `Open` is where each test obtains it, so `Open` is the right place to assert that the set is empty before any item is touched. Without that, a file surviving from an earlier run would look like something the extraction left. The callers already wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test just as a null reader does.

The corrupt-data test deserves two listings. After the failing `ExtractItem(2, ...)`, the set should be exactly `corrupt.bin`, whose 32768 bytes are already compared with the start of the expected data. After item 3 has been extracted, the set should be `after.txt` and `corrupt.bin`. The comment there says that the next item is unaffected, but the reverse is worth pinning too: extracting item 3 must not disturb the partial file. Reading `corrupt.bin` again and comparing it with `written` covers that. If the later extraction appended 10 bytes to it, the present checks would pass, because `written` was read earlier. The new comparison sees 32778 bytes against 32768 and fails.

The password tests follow the same pattern. A wrong password leaves `secret.txt` with size 0, so the expected set is that one name. For the two items with an empty password, I compare once after the loop, when both `plain0.txt` and `plain1.txt` should be there and nothing else. A check inside the loop would need a growing expected set and would catch little more, since a leftover from the first item would normally still be there at the end.

The listing covers only the top level of the scratch directory, and that is enough here. No test expects a folder to remain, so a folder made by mistake shows up under its own name, whatever it contains. Walking the tree would add code without changing any outcome. I keep the existing `PathExists` and size checks beside the new ones, because they state the specific expectation and give the clearer message when that one path is at fault.

These expectations should hold with the reader as it stands. The headers say that a staged path is used only when a disk journal asks for one, and that no journal is set by default, so I expect the extracted data to go directly to the target path. I have inferred that from the interface, so the first run should confirm it. One small compile matter remains: a braced set with two names contains a comma that the preprocessor would take as a macro argument separator, so those literals go in an extra pair of parentheses. I write the one-name sets the same way for consistency.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "zip/ZipArchiveReader.h"
 #include "zip/ZipTestSupport.h"
@@ -11,7 +13,9 @@
 // Opens archives with damaged or encrypted items and checks both the result code and what is left
 // on disk. Each test calls Open first, which sets the scratch directory and the reader that the
 // test then uses by item index. How much remains depends on when the fault shows: nothing for a
-// bad header, an empty file for a wrong password, the finished passes for corrupt data.
+// bad header, an empty file for a wrong password, the finished passes for corrupt data. Each test
+// also compares all names in the scratch directory with the expected ones, so that a leftover under
+// any other name fails it too.
 class DamagedItemTest : public ::testing::Test {
 protected:
     void Open(const char* pszFixture)
@@ -21,6 +25,36 @@
         // A fatal failure only leaves Open, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep
         // from using a null reader.
         ASSERT_TRUE(m_reader);
+        // Whatever is listed later must come from the extraction, not from an earlier run.
+        ASSERT_EQ(Names(), LeftOnDisk());
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files and folders directly in the scratch directory. PathExists answers for
+    // a single name, so it cannot show a leftover that the test did not think of.
+    Names LeftOnDisk() const
+    {
+        Names names;
+        WIN32_FIND_DATAA data;
+        const HANDLE hFind = ::FindFirstFileA((m_scratch + "\\*").c_str(), &data);
+        if (hFind == INVALID_HANDLE_VALUE) {
+            // A directory that cannot be listed must not pass for an empty one.
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << m_scratch << ", error " << dwError;
+            return names;
+        }
+        do {
+            const std::string name = data.cFileName;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        } while (::FindNextFileA(hFind, &data));
+        // Any other error means that the list was cut short.
+        const DWORD dwEndError = ::GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), dwEndError);
+        ::FindClose(hFind);
+        return names;
     }
 
     std::string m_scratch;
@@ -40,6 +74,8 @@
     // Not even the parent folder may appear, so the header has to be checked before any folder is
     // made.
     EXPECT_FALSE(PathExists(m_scratch + "\\sub"));
+    // Nor may anything else, such as a working file beside it.
+    EXPECT_EQ(Names(), LeftOnDisk());
 }
 
 TEST_F(DamagedItemTest, Method12IsRefused)
@@ -49,6 +85,7 @@
     EXPECT_EQ(ZIPRES_BAD_LOCAL_HEADER, m_reader->GetItem(1, &info));
     EXPECT_EQ(ZIPRES_BAD_LOCAL_HEADER, m_reader->ExtractItem(1, (m_scratch + "\\m12.txt").c_str()));
     EXPECT_FALSE(PathExists(m_scratch + "\\m12.txt"));
+    EXPECT_EQ(Names(), LeftOnDisk());
 }
 
 TEST_F(DamagedItemTest, CorruptDeflateKeepsPassesBeforeTheFailingOne)
@@ -63,9 +100,14 @@
     // Two passes of 16384 bytes each.
     EXPECT_EQ(32768u, written.size());
     EXPECT_TRUE(written == expected.substr(0, 32768));
+    // The partial file is all that the failed item leaves.
+    EXPECT_EQ((Names{ "corrupt.bin" }), LeftOnDisk());
     // The next item is unaffected.
     EXPECT_EQ(ZIPRES_OK, m_reader->ExtractItem(3, (m_scratch + "\\after.txt").c_str()));
     EXPECT_EQ("still fine", ReadWholeFile(m_scratch + "\\after.txt"));
+    // And it leaves the partial file as it was.
+    EXPECT_TRUE(ReadWholeFile(target) == written);
+    EXPECT_EQ((Names{ "after.txt", "corrupt.bin" }), LeftOnDisk());
 }
 
 TEST_F(DamagedItemTest, RealPasswordGivesWrongPasswordAndEmptyFile)
@@ -76,6 +118,7 @@
     // The target is created before the password is checked, so it stays behind with no content.
     EXPECT_TRUE(PathExists(target));
     EXPECT_EQ(0u, FileSizeOf(target));
+    EXPECT_EQ((Names{ "secret.txt" }), LeftOnDisk());
 }
 
 TEST_F(DamagedItemTest, EmptyPasswordItemsPassTheCheckByCrcAndByTime)
@@ -89,6 +132,8 @@
         EXPECT_EQ(ZIPRES_OK, m_reader->ExtractItem(index, target.c_str())) << index;
         EXPECT_TRUE(ReadWholeFile(target) == expected) << index;
     }
+    // Success leaves the two targets and nothing beside them.
+    EXPECT_EQ((Names{ "plain0.txt", "plain1.txt" }), LeftOnDisk());
 }
 
 }  // namespace
